The component tests check that bad names, inserts and indexes raise an error, but mostly not what the refusal leaves behind. A rename to a malformed name could overwrite the old one unnoticed, and a negative index is not checked for its message. Constructing a component under a refused name is not covered, nor is the position of a component that has no owner. Please extend the tests so that these refusals are shown to leave names, owners and counts intact, and cover ownerless and empty components. Callers that catch these errors carry on with the same components.

The component header promises two things about bad input: a specific exception with a specific text, and, by implication, that the components are still usable afterwards. The present checks are good on the first promise and thin on the second. Catching the exception proves that the call complained, but it does not prove that the call complained before it changed something.

The rename to 2nd shows the gap best. The test catches EComponentError and compares the message, and then goes straight on to other renames. The check that second is still named Button2 stands before that attempt, so it covers the clash with Button1 and not the malformed name. The next thing that happens to second is SetName(""), which overwrites whatever name it had.

Suppose SetName stored the text first and validated it afterwards. With the input 2nd, the exception and its message would be right, second would be named 2nd, and the present lines would pass. With the new lines, the name is compared with Button2 directly after the refusal, so the same mistake fails there. I expect the real code to validate first, so this should pass as the program stands.

One malformed name is also a narrow sample, because a leading digit is only one way to miss being an identifier. I add a blank inside the name, a hyphen and a trailing exclamation mark. Each goes through a loop that checks the quoted name in the message and the surviving Button2. The loop uses ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first bad name and hide the result for the others. SCOPED_TRACE says which name was being tried.

After the clash itself, second keeps its name, but nothing there asks the owner whether it can still find both components. I add two lookups, Button1 for first and Button2 for second. They are cheap, and they tie the refusal to what a caller would do next, which is to look a component up by name.

The unowned component is checked only for being allowed the name Button1. That could suggest that an ownerless component may have any name at all, whereas only the clash rule depends on an owner. So I also try 2nd on it, expect EComponentError, and check that it is still Button1.

The case I find most interesting is a name refused inside a constructor. TComponent's constructor inserts the new component into its owner, and the probe sets its name only after that. When SetName throws there, the object was never fully built, yet the owner has already taken it in. C++ then runs the base destructor, and that destructor has to take the component out again. If it did not, the owner would keep a pointer to freed memory and try to free it a second time later.

I give that case a test of its own, with both BUTTON1 and 2nd as refused names. After each attempt the owner must hold exactly one component, the original first. The sibling's notes must show an opInsert followed by an opRemove, both with an empty name, because no name was ever stored. The count uses ASSERT_EQ, since reading the components of an owner in a wrong state would only confuse the failure. Finally, a component named Button2 goes in at index 1, which shows that the owner is still in working order.

For inserts, the test already confirms that twin still belongs to from after the refusal. It says nothing about the lists on either side, and nothing at all about the state after a component is asked to take its own owner or itself. I put these checks together at the end, after all the refusals, so that they cover them at once. There, from holds the stayer and twin, to still holds two components, a lookup of resident still gives the original one, and that one has received a single note. The moved component owns nothing and still belongs to to, which itself has no owner.

The index test compares the full message for 1 but only the exception type for -1. With the input -1, an implementation that converted the index to a 32-bit unsigned number before formatting would report 4294967295 and still pass the present line. The new lines expect "List index out of bounds (-1)", so that slip would fail. I replace the bare EXPECT_THROW with the try form used just above it, which still requires an EListError and so loses nothing. The count is read once afterwards.

The other boundary is a component that owns nothing, where index 0 is already outside. The header also documents that ComponentIndex is -1 without an owner, so a small test covers both, along with a lookup that must not find the component itself. It then gives the component a child and calls RemoveComponent. The child keeps its name, has no owner and has index -1, and index 0 fails again. The child lives on the stack and is declared after its owner, so it is destroyed first, whether or not the checks before that succeed.

I leave out cases where the contract does not settle the answer, such as inserting a component into the owner it already has, or removing one that is not owned. Pinning those down would turn a guess into a rule. Everything I add builds on TProbe and the public interface as it is, so no new helper or include is needed. The opening comment gains a sentence on refused calls and on components without an owner, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * receives and, in an optional shared log, its own destruction. Covers the order in which an owner
  * frees what it owns, opRemove notices to the owner, siblings and free-notification observers, how
  * names are checked against an owner's other components, moving components between owners with
- * InsertComponent, and errors of an index outside the components.
+ * InsertComponent, and errors of an index outside the components. Refused names and inserts are
+ * also checked for leaving names, owners and counts as they were, and components without an owner
+ * or without components of their own for their index and lookups.
  */
 #include "gui/classes/component.h"
 #include "gui/classes/exceptions.h"
@@ -115,12 +117,27 @@
         EXPECT_EQ(error.Message(), "A component named BUTTON1 already exists");
     }
     EXPECT_EQ(second->Name(), "Button2");
+    // The owner still finds both under the names they had before the clash.
+    EXPECT_EQ(owner.FindComponent("Button1"), first);
+    EXPECT_EQ(owner.FindComponent("Button2"), second);
     try {
         // A name must be an identifier, so a leading digit is refused.
         second->SetName("2nd");
         FAIL() << "no error raised";
     } catch (const EComponentError& error) {
         EXPECT_EQ(error.Message(), "'2nd' is not a valid component name");
+    }
+    EXPECT_EQ(second->Name(), "Button2");
+    // Blanks and punctuation are refused too, and the old name stays each time.
+    for (const std::string& name : std::vector<std::string>{"Two Words", "Button-3", "Button3!"}) {
+        SCOPED_TRACE(name);
+        try {
+            second->SetName(name);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EComponentError& error) {
+            EXPECT_EQ(error.Message(), "'" + name + "' is not a valid component name");
+        }
+        EXPECT_EQ(second->Name(), "Button2");
     }
     // Renaming to its own name is no clash, and any number of components may have an empty name,
     // which FindComponent never finds.
@@ -132,6 +149,27 @@
     // Without an owner there is nothing for a name to clash with.
     TProbe unowned(nullptr, "Button1");
     EXPECT_EQ(unowned.Name(), "Button1");
+    // It must still be an identifier, though.
+    EXPECT_THROW(unowned.SetName("2nd"), EComponentError);
+    EXPECT_EQ(unowned.Name(), "Button1");
+}
+
+TEST(Component, NameRefusedDuringConstructionLeavesTheOwnerAsItWas) {
+    TProbe owner(nullptr, "Owner");
+    auto* first = new TProbe(&owner, "Button1");
+    // The base constructor inserts the probe before its name is set, so when the name is refused
+    // the base destructor has to take the unnamed probe out of the owner again.
+    for (const std::string& name : std::vector<std::string>{"BUTTON1", "2nd"}) {
+        SCOPED_TRACE(name);
+        first->Notes.clear();
+        EXPECT_THROW(new TProbe(&owner, name), EComponentError);
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), first);
+        EXPECT_EQ(first->Notes, (std::vector<TNote>{{"", opInsert}, {"", opRemove}}));
+    }
+    // The owner still takes a component with a free name.
+    auto* next = new TProbe(&owner, "Button2");
+    EXPECT_EQ(next->ComponentIndex(), 1);
 }
 
 TEST(Component, InsertComponentMovesOwnershipAndRefusesConflicts) {
@@ -159,6 +197,16 @@
     // A component may not take its own owner or itself.
     EXPECT_THROW(moved->InsertComponent(&to), EComponentError);
     EXPECT_THROW(moved->InsertComponent(moved), EComponentError);
+
+    // None of the refused inserts changed what anyone owns, and Resident heard of none of them.
+    EXPECT_EQ(from.ComponentCount(), 2);
+    EXPECT_EQ(from.Components(1), twin);
+    EXPECT_EQ(to.ComponentCount(), 2);
+    EXPECT_EQ(to.FindComponent("resident"), resident);
+    EXPECT_EQ(resident->Notes.size(), 1u);
+    EXPECT_EQ(moved->ComponentCount(), 0);
+    EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_EQ(to.Owner(), nullptr);
 }
 
 TEST(Component, IndexOutsideTheComponentsFails) {
@@ -171,7 +219,30 @@
     } catch (const EListError& error) {
         EXPECT_EQ(error.Message(), "List index out of bounds (1)");
     }
-    EXPECT_THROW(owner.Components(-1), EListError);
+    try {
+        owner.Components(-1);
+        FAIL() << "no error raised";
+    } catch (const EListError& error) {
+        EXPECT_EQ(error.Message(), "List index out of bounds (-1)");
+    }
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, WithoutOwnerOrComponentsThereIsNoIndex) {
+    TProbe alone(nullptr, "Alone");
+    EXPECT_EQ(alone.ComponentIndex(), -1);
+    // A component is not among its own components.
+    EXPECT_EQ(alone.FindComponent("Alone"), nullptr);
+    EXPECT_THROW(alone.Components(0), EListError);
+
+    // RemoveComponent gives the child up without destroying it, so both are on their own again.
+    TProbe child(&alone, "Child");
+    EXPECT_EQ(child.ComponentIndex(), 0);
+    alone.RemoveComponent(&child);
+    EXPECT_EQ(child.Name(), "Child");
+    EXPECT_EQ(child.Owner(), nullptr);
+    EXPECT_EQ(child.ComponentIndex(), -1);
+    EXPECT_THROW(alone.Components(0), EListError);
 }
 
 } // namespace
